Names made of Hangul filler characters (U+115F, U+1160, U+3164, U+FFA0) or the blank Braille pattern (U+2800) appear unescaped in quoted messages, so an "unknown day count" error can show what looks like an empty or perfectly correct name. These characters should appear in their \u{...} form, since quoting exists to make invisible characters show. Output for all other text must stay the same.

prints_as_itself decides whether a code point is shown raw or escaped. Above ASCII, it rejects the last two code points of every plane and then looks in kEscaped with std::upper_bound. The ranges there follow Unicode categories and blocks, such as the C1 controls. The Hangul fillers are classified as letters and U+2800 as a symbol, so none of them falls under such a group, although fonts normally draw them as blank space. The function therefore returns true for them, and the quoted text contains something nobody can see. The binding quotes unknown names this way in its errors, for example for day counts and rule kinds, and that is where an invisible character matters most.

Take a name consisting of the letter a followed by U+3164. Today prints_as_itself(0x3164) is true, so quoted_literal copies the filler through, and the message looks like "a" with perhaps a wide gap before the closing quote. With the new lookup the function returns false and the result is "a\u{3164}". A name that is only U+2800 now looks like a pair of quotes around a space; it becomes "\u{2800}".

I could add these code points as rows in kEscaped, which would be shorter. I prefer a second table, kBlank, because the reason for inclusion is different: kEscaped can be checked against Unicode's categories and blocks, while these entries are picked by hand for how they look. Someone who later refreshes kEscaped from Unicode data would otherwise have good cause to drop them. The comment above kEscaped currently claims to cover the non-ASCII code points that quoted_literal escapes, so it has to say which ones it means. The ordering check is tied to kEscaped inside a lambda, so I turn it into a constexpr function template and assert it for both tables. The binary search likewise moves into a small contains helper, which keeps the boundary logic in one place.

The helper has to be the exact negation of today's return expression: a code point is in a table when the iterator is not at the beginning and c is at most the hi of the preceding range. For kBlank, anything below 0x115f gives the beginning and is not found, and 0x1160 is still inside the first range. The ASCII branch returns before any lookup, so the existing test over 0 to 0x7f is unaffected. The signature stays as it is, so callers need no change. The header comment lists the groups the table recognises and does not mention fillers, so it deserves a sentence of its own separately.

A test should pin all five code points to their escaped form through quoted_literal, with the lower-case hex of U+FFA0 giving \u{ffa0}. It should also check that close neighbours still print as themselves: U+115E, U+1161, U+2801, U+3163, U+3165 and U+FFA1. These catch a range that is one too wide. A few existing escapes, such as U+0080 and U+00A0 at the two ends of the first kEscaped range, would confirm that the shared lookup keeps its inclusive bounds.

@@ -12,7 +12,8 @@
     char32_t lo, hi;
 };
 
-// Sorted, disjoint: the non-ASCII code points escaped by quoted_literal.
+// Sorted, disjoint: the non-ASCII code points escaped by quoted_literal for
+// their Unicode category or block.
 constexpr Range kEscaped[] = {
     {0x80, 0xa0},        // C1 controls, no-break space
     {0xad, 0xad},        // soft hyphen
@@ -51,13 +52,33 @@
     {0xf0000, 0x10ffff}, // supplementary private use
 };
 
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
-        if (kEscaped[i].lo > kEscaped[i].hi) return false;
-        if (i > 0 && kEscaped[i - 1].hi >= kEscaped[i].lo) return false;
+// Sorted, disjoint: letters and symbols by category, escaped because their
+// glyph is blank.
+constexpr Range kBlank[] = {
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x2800, 0x2800},    // Braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+};
+
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
     }
     return true;
-}());
+}
+
+static_assert(sorted_and_disjoint(kEscaped));
+static_assert(sorted_and_disjoint(kBlank));
+
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t c) {
+    const auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Range& r) { return v < r.lo; });
+    return it != std::begin(table) && c <= std::prev(it)->hi;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -103,9 +124,7 @@
 bool prints_as_itself(char32_t c) {
     if (c < 0x80) return c >= 0x20 && c < 0x7f;
     if ((c & 0xfffe) == 0xfffe) return false;  // the last two code points of every plane
-    const auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), c,
-                                     [](char32_t v, const Range& r) { return v < r.lo; });
-    return it == std::begin(kEscaped) || c > std::prev(it)->hi;
+    return !contains(kEscaped, c) && !contains(kBlank, c);
 }
 
 void append_quoted_literal(std::string& out, std::string_view text) {
